Simplify how the export file types code handles extensions. Today the extension lookup hands back the dot's position through a pointer, which one of its two callers ignores and the other uses to cut the name itself. It also runs two searches and a three-part test to settle where the extension starts. The filter label's trimming and suffix check, and the check for replaceable extensions, are longer than they need to be as well. Make this code shorter and easier to follow. Resulting paths, chosen types and filter texts must stay exactly as they are.

The weak point is extension_of. It returns the lower-case extension and also writes the dot's position through a size_t pointer. Its two callers want different things from it. In export_type_of_path, dot is declared only because the signature demands it and is never read afterwards. In export_path_for, dot is read only when the extension is a known one, to build path.substr(0, dot + 1). So the function finds the cut, but a caller has to finish it.

The out parameter also carries a rule that nothing enforces. When there is no extension, dot becomes npos, and dot + 1 then wraps to 0. That is harmless today, because known_extension("") is false and the substr call is not reached. It still means that a reader of export_path_for has to check known_extension before trusting the cut. A result that holds both halves of the name removes that question.

I therefore want one helper, split_extension, that returns a small SplitPath with a stem and an extension. The stem is everything before the dot, and the extension is the lower-case text after it. When there is no extension, the stem is the whole path and the extension is empty. Both fields then have a sensible value in every case, and a caller simply uses the one it needs. A std::pair would also work, but first and second would say less than named fields at the point of use.

The search itself can shrink too. The present code looks for the last slash and the last dot separately, then rejects the dot if it is missing, if it precedes the slash, or if it ends the path. The real question is which of the two characters comes last. A single find_last_of("./") answers it: if the result is npos or a slash, the last component has no dot. The trailing-dot test remains as a separate condition, since "clip." must still count as having no extension.

Take "/a.b/clip" as an example. At present, slash is 4 and d is 2, so d < slash holds and the extension is empty. With the single search the result is 4, the character there is a slash, and the extension is empty again. For "clip.MKV", both versions find the dot at 4 and produce "mkv". A path ending in a slash also lands on the slash and yields no extension, as it does now.

In export_path_for, the two returns that add an extension differ only in what they add it to. One uses the path cut after its dot, and the other uses the whole path plus a dot. With a stem available, I can pick the base first and append "." and type.extension in one place. With the AVI type, "clip.MKV" currently becomes "clip." plus "avi", and afterwards it becomes "clip" plus "." plus "avi", so the result is "clip.avi" both times. "clip.v2" is not a known extension, so the base is the full path and the result stays "clip.v2.avi".

The two early returns have to stay. An empty path would otherwise gain an extension and become ".avi". A path that already has the type's extension must come back as it was typed, so "clip.AVI" with the AVI type keeps its capitals. Rebuilding it from the stem would silently lower-case the user's text. The export dialog writes the result of this function back into its path field, so such a difference would show.

ExportFileType::filter is the other place that works harder than it needs to. It copies the label, pops spaces in a loop, and then spells out a size check followed by a compare at an offset. Trimming can be a substr up to find_last_not_of(' ') + 1. If the label is empty or all spaces, find_last_not_of gives npos, the addition wraps to 0, and the result is empty, just as the loop leaves it. The suffix check moves into a helper called ends_with, so filter reads as its comment does: trim, then add the pattern only if it is absent. The string member of the same name needs C++20, and I would have to check which language version the build uses, so a local function is safer.

known_extension compares the same variable five times in one expression. A short array searched with std::find says the same thing and leaves only the data to read. I considered deriving this list from the types offered for a recording. That would be wrong for the rule, because a name with another family's extension has to be replaced even when that type is not on offer. Keeping the five values together as a fixed list preserves this.

In export_type_of_path, the loop holds the match, the optional store and the return inside two nested conditions. A std::find_if followed by an early false return flattens that. It still picks the first match in list order, still accepts a null type pointer, and still leaves *type untouched when nothing matches. An empty extension continues to be compared like any other value, so I am not adding a special case for it.

Nothing outside needs to change. The signatures of filter, export_path_for and export_type_of_path stay as they are, and both the launcher and the export dialog keep calling them in the same way. The helpers sit in the unnamed namespace, so replacing extension_of affects only these two functions. The opening comment describes helpers that find an extension, so it should mention the split instead. std::begin and std::end on the array call for the iterator header.

Because this is meant to preserve behaviour, the useful tests are the boundaries where the two forms could part. For paths these are a dot only in a directory name, a trailing dot, a name that is only ".avi", and an upper-case extension that matches the type. For ".avi" with the MKV type, the stem is empty and the result is ".mkv", the same as now. With the AVI type, "clip." gives "clip..avi" under both forms, which looks odd, but changing it is a separate decision. For filters, a label with trailing spaces and one without the pattern cover both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Builds the export dialog's list of file types for a drive type, says which dialog options each
- * type uses, and fits a chosen file name to a type's extension. The helpers find a name's
- * extension after its last slash and lower-case it. This lets export_path_for and
+ * type uses, and fits a chosen file name to a type's extension. One helper splits a name at the
+ * last dot after its last slash and lower-cases the extension. This lets export_path_for and
  * export_type_of_path compare extensions without regard to case against the lower-case extensions
  * in the list.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace player::model {
 
@@ -20,27 +21,33 @@
     return s;
 }
 
-// The extension after the last dot of the name's last component, lower
-// case; "" when there is none.
-std::string extension_of(const std::string& path, size_t* dot)
+bool ends_with(const std::string& s, const std::string& suffix)
 {
-    // The dot must come after the last slash. For "/a.b/clip" the dot at 2 precedes the slash at
-    // 4, so the name has no extension. A trailing dot, as in "clip.", also gives none.
-    const size_t slash = path.find_last_of('/');
-    const size_t d = path.find_last_of('.');
-    if (d == std::string::npos || (slash != std::string::npos && d < slash) || d + 1 == path.size()) {
-        *dot = std::string::npos;
-        return "";
-    }
-    *dot = d;
-    return lower(path.substr(d + 1));
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A path cut at the last dot of its last component.
+struct SplitPath {
+    std::string stem;       // before the dot; the whole path when there is no extension
+    std::string extension;  // after the dot, lower case; "" when there is none
+};
+
+SplitPath split_extension(const std::string& path)
+{
+    // The dot must come after the last slash. For "/a.b/clip" the last of the two characters is
+    // the slash at 4, so the name has no extension. A trailing dot, as in "clip.", also gives none.
+    const size_t cut = path.find_last_of("./");
+    if (cut == std::string::npos || path[cut] == '/' || cut + 1 == path.size())
+        return {path, ""};
+    return {path.substr(0, cut), lower(path.substr(cut + 1))};
 }
 
 bool known_extension(const std::string& ext)
 {
     // Only these five extensions get replaced by export_path_for. Any other suffix, such as
     // "clip.v2", is kept and the type's extension is appended after it.
-    return ext == "avi" || ext == "avr" || ext == "mzr" || ext == "mkv" || ext == "mp4";
+    static const char* const known[] = {"avi", "avr", "mzr", "mkv", "mp4"};
+    return std::find(std::begin(known), std::end(known), ext) != std::end(known);
 }
 
 }  // namespace
@@ -49,13 +56,9 @@
 {
     // Trailing spaces are trimmed first, so "Meridel archive file (*.avr) " matches its pattern
     // and comes back trimmed. "AVI (.avi)" lacks "(*.avi)" and becomes "AVI (.avi) (*.avi)".
-    std::string l = label;
-    while (!l.empty() && l.back() == ' ')
-        l.pop_back();
+    const std::string trimmed = label.substr(0, label.find_last_not_of(' ') + 1);
     const std::string pattern = "(*." + extension + ")";
-    if (l.size() >= pattern.size() && l.compare(l.size() - pattern.size(), pattern.size(), pattern) == 0)
-        return l;
-    return l + " " + pattern;
+    return ends_with(trimmed, pattern) ? trimmed : trimmed + " " + pattern;
 }
 
 std::vector<ExportFileType> export_file_types(uint8_t drive_type)
@@ -86,29 +89,25 @@
 {
     if (path.empty())
         return path;
-    size_t dot = 0;
-    const std::string ext = extension_of(path, &dot);
-    if (ext == type.extension)
+    const SplitPath parts = split_extension(path);
+    if (parts.extension == type.extension)
         return path;
-    // The replacement keeps everything up to and including the dot, so "clip.MKV" with the AVI
-    // type becomes "clip.avi".
-    if (known_extension(ext))
-        return path.substr(0, dot + 1) + type.extension;
-    return path + "." + type.extension;
+    // A known extension gives way to the type's, so "clip.MKV" with the AVI type becomes
+    // "clip.avi". Any other name is kept whole.
+    const std::string& base = known_extension(parts.extension) ? parts.stem : path;
+    return base + "." + type.extension;
 }
 
 bool export_type_of_path(const std::string& path, const std::vector<ExportFileType>& types, ExportFileType* type)
 {
-    size_t dot = 0;
-    const std::string ext = extension_of(path, &dot);
-    for (const ExportFileType& t : types) {
-        if (t.extension == ext) {
-            if (type)
-                *type = t;
-            return true;
-        }
-    }
-    return false;
+    const std::string ext = split_extension(path).extension;
+    const auto match = std::find_if(types.begin(), types.end(),
+                                    [&ext](const ExportFileType& t) { return t.extension == ext; });
+    if (match == types.end())
+        return false;
+    if (type)
+        *type = *match;
+    return true;
 }
 
 }  // namespace player::model
